When a texture table edit removes or inserts one row and also alters another row further down, the recorded change replaces the rows lying between the two, although those rows have only moved up or down. The change then holds far more entries than were edited, and its row count says little about what happened. Record such an edit with the fewest rows that describe it, so rows that merely shifted are left out. Applying and reverting must give the same tables as now. Comparing has to stay affordable: for very large differing ranges, today's position-by-position rows remain acceptable.

between leaves out the rows that are equal at the start and at the end, and then compares what remains position by position. One index serves both tables, so before[index] is only ever set against *now[index]. As soon as a row is taken out or put in inside the remaining range, all later rows of that range sit at a different position on the two sides. They compare unequal, and each of them becomes a replacement although nobody touched it.

A small example shows it. The old table is A, B, C, D, E, and the library now holds A, C, D, F, so B is gone and E has become F. The shared start is A, and there is no shared end because E and F differ. The present loop records B to C at 1, C to D at 2 and D to F at 3, and the removal loop then takes out E at 4. That makes four rows for two real edits. Each replacement also carries two full copies of a TextureEntry, so the cost is memory as well as a misleading count.

What I want is the fewest rows that turn one range into the other, where a replacement, a removal and an insertion each count as one row. That is the ordinary edit distance between the two ranges. The position-by-position result is itself one valid way through the same problem, so the minimum can never be larger than what is recorded today. Edits that are already described minimally keep their row count.

I consider matching rows by their id instead, but the model keeps no index by id and checks no ranges, so duplicate ids are possible and such a match could be ambiguous. A greedy search for the next equal row is cheaper, but with repeated entries it can lock on to the wrong one, and I could not promise that it never records more rows than now. The table of minimal counts makes that promise and needs only the equality comparison that between already uses.

fewestRows fills the table from the end of both ranges backwards. Each cell holds the number of rows needed from that pair of positions onwards. between can then walk forwards with two positions, old for the snapshot and index for the current table. At a difference it compares the counts that remain after a replacement, a removal and an insertion, and takes the smallest. A replacement wins every tie, so a swap of two neighbours still gives two replacements, and a range with nothing in common still gives replacements first and the surplus behind them.

The indices need care, because a row's index is right only for the table as the earlier rows have left it. During replay the front of the table already matches the current table up to index, and the rest is still the snapshot from old onwards. So index is the right position for all three kinds of row. A removal advances only old, an insertion advances only index, and a replacement or an equal pair advances both. Reverting runs the rows backwards with the sides swapped, and since each row is undone in exactly the state it produced, apply and revert need no change.

For the example, the first difference is B against C. Replacing leaves two more rows to record, removing leaves one and inserting leaves three, so B is removed at 1. C and D then match and are passed over. E against F costs nothing further after a replacement, while the other two choices each leave one row, so the second row is E to F at 3. Applying gives A, C, D, E and then A, C, D, F. Reverting puts E back at 3 and B back at 1, which restores the old table.

The table grows with the product of the two range lengths, which is the price of this approach. I therefore stop at kMaxAlignedPairs, which is 1 << 20 pairs, or two ranges of 1024 rows each. Above that fewestRows returns an empty table, countFrom answers 0 for every question, and the tie rule makes each difference a replacement, which is exactly today's behaviour. The check divides instead of multiplying, so it cannot overflow, and an empty range returns early before the division. Since equal ends are trimmed first, a few nearby edits in a long table stay far below the limit.

The callers in ui/shell/ResourceCommands.cpp and document/AreaClipboard.cpp pass a snapshot and a library and receive a TextureTableChange, and that stays as it is. What they can notice is a smaller rowCount for mixed edits. The two loops behind the main one still handle whatever is left on a single side, but the removal loop has to continue from old instead of starting at index, because the two positions can now differ. The comments that speak of rows at the same position need to follow.

A test should pin the example above with a rowCount of 2, and check the table after apply and again after revert. The mirrored case, an insertion near the top together with an altered last row, deserves the same checks, because it takes the insertion branch. A swap of two neighbours should stay at two rows. A table with duplicate entries should survive the round trip, and so should a differing range above the limit, which exercises the fallback.

@@ -1,7 +1,8 @@
 /*
  * Records one edit of a texture table as rows holding an entry before and after, and replays those
  * rows on a library. between compares a snapshot taken with rowsOf against the library's current
- * table and keeps only the rows that differ. apply runs the rows in order, and revert runs them
+ * table and keeps only the rows put in, taken out or replaced; up to a size limit it lines the two
+ * up so that these are as few as possible. apply runs the rows in order, and revert runs them
  * backwards with before and after swapped; both go through change, which replaces, inserts or
  * erases depending on which sides are present. A row's index is right only for the table as the
  * rows before it in the replay order have left it.
@@ -9,7 +10,47 @@
 #include "document/TextureTableChange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
+
+namespace {
+
+// The most pairs of an old and a present row that are weighed against each other; the table of
+// counts takes about four bytes for each.
+constexpr std::size_t kMaxAlignedPairs = std::size_t{1} << 20;
+
+// For every pair of positions in the differing ranges, the fewest rows that turn the old rows from
+// there on into the present ones. The table has a line per old row and one for the end, each with
+// a column per present row and one for the end. Empty when a range is empty or the pairs are too
+// many.
+std::vector<std::uint32_t> fewestRows(const std::vector<TextureEntry>& before,
+                                      const std::vector<std::unique_ptr<TextureEntry>>& now,
+                                      std::size_t first, std::size_t endBefore,
+                                      std::size_t endNow) {
+    const std::size_t oldCount = endBefore - first;
+    const std::size_t newCount = endNow - first;
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxAlignedPairs / newCount) {
+        return {};
+    }
+    const std::size_t width = newCount + 1;
+    std::vector<std::uint32_t> counts((oldCount + 1) * width);
+    for (std::size_t i = oldCount + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            if (i == oldCount || j == newCount) {
+                counts[cell] = static_cast<std::uint32_t>((oldCount - i) + (newCount - j));
+            } else if (before[first + i] == *now[first + j]) {
+                counts[cell] = counts[cell + width + 1];
+            } else {
+                counts[cell] = 1 + std::min({counts[cell + width + 1], counts[cell + width],
+                                             counts[cell + 1]});
+            }
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each entry is copied out of its owning pointer, so later edits to the library's entries leave
 // the snapshot as it was.
@@ -22,9 +63,9 @@
     return result;
 }
 
-// Rows equal at the start and at the end are left out. Of the rows between, those at the same
-// position are replaced where they differ; the surplus of the longer side is then taken out or
-// put in behind them.
+// Rows equal at the start and at the end are left out. The rows between are lined up so that the
+// fewest are recorded, and a row that only moved because of others is not. Ranges too large for
+// that are compared position by position, with the surplus of the longer side behind.
 TextureTableChange TextureTableChange::between(const std::vector<TextureEntry>& before,
                                                const ResourceLibrary& library) {
     const auto& now = library.textures;
@@ -42,18 +83,44 @@
         --endNow;
     }
 
+    const std::vector<std::uint32_t> counts = fewestRows(before, now, first, endBefore, endNow);
+    // Without a table every count is 0, and the loop below replaces position by position.
+    const auto countFrom = [&](std::size_t oldRow, std::size_t newRow) -> std::uint32_t {
+        return counts.empty() ? 0
+                              : counts[(oldRow - first) * (endNow - first + 1) + (newRow - first)];
+    };
+
     TextureTableChange result;
+    // In the replay the table holds the present rows up to index and the old rows from old on, so
+    // index is the place of every row recorded here.
+    std::size_t old = first;
     std::size_t index = first;
-    // After this loop index has reached endBefore or endNow, so at most one of the two loops below
-    // adds rows.
-    for (; index < endBefore && index < endNow; ++index) {
-        if (!(before[index] == *now[index])) {
-            result.rows.push_back({index, before[index], *now[index]});
+    // After this loop old has reached endBefore or index endNow, so at most one of the two loops
+    // below adds rows.
+    while (old < endBefore && index < endNow) {
+        if (before[old] == *now[index]) {
+            ++old;
+            ++index;
+            continue;
+        }
+        const std::uint32_t replaced = countFrom(old + 1, index + 1);
+        const std::uint32_t removed = countFrom(old + 1, index);
+        const std::uint32_t inserted = countFrom(old, index + 1);
+        if (replaced <= removed && replaced <= inserted) {
+            result.rows.push_back({index, before[old], *now[index]});
+            ++old;
+            ++index;
+        } else if (removed <= inserted) {
+            result.rows.push_back({index, before[old], std::nullopt});
+            ++old;
+        } else {
+            result.rows.push_back({index, std::nullopt, *now[index]});
+            ++index;
         }
     }
-    // Every removal uses the same index, because each erase moves the next old row into that slot:
-    // for before A,B,C,D and now A,D the rows are (1,B) and (1,C).
-    for (std::size_t old = index; old < endBefore; ++old) {
+    // The removals left all use the same index, because each erase moves the next old row into
+    // that slot: for before A,B,C,D and now A,D the rows are (1,B) and (1,C).
+    for (; old < endBefore; ++old) {
         result.rows.push_back({index, before[old], std::nullopt});
     }
     // Insertions take increasing indices, each new row landing behind the one inserted before it.
